The variant tests convert integers, doubles, text and booleans, but no value of the Currency subtype. A wrong scaling factor there would go unnoticed. Cover converting to and from Currency, including its text, half-way rounding, and the overflow, type mismatch and Null errors.

ConversionsToText checks Empty, booleans, an Integer, a Long and the Null error, and the integer test ends with range and type errors for ToInteger, ToLong and ToByte. Neither one builds a Currency value. Variant offers Variant::Currency and ToCurrency, both of which work on a 64-bit integer scaled by 10000. That makes Currency the numeric subtype whose raw value differs from the amount it stands for, so a conversion that forgets the factor, or applies it twice, returns a plausible but wrong number.

I want literal expectations on both sides of the scale. A test that only sent a value to Currency and back would pass even if both directions used the same wrong factor. Variant(1.5).ToCurrency() therefore has to give 15000, and separately Variant::Currency(15000).ToDouble() has to give 1.5. A Currency value asked for its own subtype must come back as it was, so 12345 stays 12345 and is not scaled again. The text check goes next to the other ToText checks: Variant::Currency(-12345) must read -1.2345, whereas a conversion that treated the raw value as a whole number would give -12345.

Rounding deserves two rows. Currency 25000 is 2.5 and 35000 is 3.5, so ToLong must return 2 and 4. One row alone could not tell banker's rounding from always rounding up or always rounding down.

For errors, 1E+15 is a harmless double, but it needs 1E+19 ten-thousandths, which is above the signed 64-bit maximum of about 9.22E+18, so the expected error is Overflow. The text "x" must raise TypeMismatch and Null must raise InvalidUseOfNull, in line with the errors Variant documents for its conversions. I leave out amounts with more than four decimals, because how they are rounded into the scaled integer is not something I can take from that documentation. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -57,6 +57,8 @@
   EXPECT_EQ(Variant(false).ToText(), u"False");
   EXPECT_EQ(Variant(int16_t{-7}).ToText(), u"-7");
   EXPECT_EQ(Variant(int32_t{2147483647}).ToText(), u"2147483647");
+  // The text shows the amount, not the scaled integer that holds it.
+  EXPECT_EQ(Variant::Currency(-12345).ToText(), u"-1.2345");
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToText(); }), errors::InvalidUseOfNull);
 }
 
@@ -96,6 +98,23 @@
   EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).ToLong(); }), errors::Overflow);
   EXPECT_EQ(ErrorOf([] { Variant(u"x").ToLong(); }), errors::TypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(256).ToByte(); }), errors::Overflow);
+}
+
+// Currency is held as a count of ten-thousandths. Each direction is checked against a literal, since
+// a round trip alone would hide a wrong factor used both ways.
+TEST(VariantNumbers, CurrencyIsScaledByTenThousand) {
+  EXPECT_EQ(Variant(1.5).ToCurrency(), 15000);
+  EXPECT_EQ(Variant(int32_t{-3}).ToCurrency(), -30000);
+  EXPECT_EQ(Variant(u"1.25").ToCurrency(), 12500);
+  EXPECT_EQ(Variant::Currency(12345).ToCurrency(), 12345);
+  EXPECT_EQ(Variant::Currency(15000).ToDouble(), 1.5);
+  // 2.5 and 3.5 both go to the even neighbour.
+  EXPECT_EQ(Variant::Currency(25000).ToLong(), 2);
+  EXPECT_EQ(Variant::Currency(35000).ToLong(), 4);
+  // 1E+15 would need 1E+19 ten-thousandths, more than 64 signed bits hold.
+  EXPECT_EQ(ErrorOf([] { Variant(1e15).ToCurrency(); }), errors::Overflow);
+  EXPECT_EQ(ErrorOf([] { Variant(u"x").ToCurrency(); }), errors::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToCurrency(); }), errors::InvalidUseOfNull);
 }
 
 // The words are matched without regard to case or outer blanks; numeric text is true unless it is
